SocketEndpoint lets a subclass tell the worker, through RoomToRead, how many bytes it may read at the moment, but the stream tests never make use of that. A worker that ignored the limit, lost bytes it had to leave in the socket or hung while it had no room would still pass.

Please cover three cases on a TCP connection. Held-back bytes should arrive in order as room appears. A peer that hangs up meanwhile should cost none of them and give one failure. Stopping a worker that has no room should end it without a failure.

SocketEndpoint declares RoomToRead as a virtual hook that the worker calls before each read. It returns how many bytes the worker may read now, with 0 meaning none yet, and by default it allows everything. ProbeEndpoint overrides OnBytesReceived and OnLinkEvent but not this hook, so every worker the probe runs takes the default.

That leaves a real promise unpinned. A subclass with a buffer of fixed size probably depends on it: if the worker reads more than the hook allowed, the surplus has nowhere to go. With the present probe, a peer that sends "hello" has all five bytes appended to `received`, and nothing in the result shows whether a limit would have been respected.

The natural place for this is the probe itself, because it already records what the worker does under one mutex and reports it through one condition variable. A second endpoint class only for limited room would have to repeat the recording, the bounded waits and the failure count. Instead I give ProbeEndpoint an optional budget, `room`, which is empty until a test calls `GiveRoom`. While it is empty, the override passes the question to SocketEndpoint::RoomToRead, so a test that never calls `GiveRoom` gets the same answer as before.

`GiveRoom` adds to the budget, and an empty budget counts as zero. So `GiveRoom(3)` before the worker starts means three bytes and then nothing, and `GiveRoom(0)` means nothing from the outset. One function therefore serves both to impose the limit and to relax it later, and a test reads as a sequence of grants. The budget is charged in OnBytesReceived, under the lock that already guards `received`, so the recorded text and the remaining room always agree.

The difficult part is showing that the worker does not read. Checking `Received()` straight after three bytes have arrived would prove little, since a faulty worker might fetch the rest a moment later. A fixed sleep would be both slow and uncertain. So the override counts each time it has to answer 0, and `WaitForRefusals` waits for that count with the same five-second limit as the other waits.

The tests wait for two refusals, not one. The first is counted just before the hook returns 0, so at that point the worker has not yet acted on the answer. When the second is counted, the worker has received a 0 and has come back to ask again. If it had read in between, the extra bytes would already be in `received`, and the comparison would fail.

The hook may wait up to `timeoutMs` for room to appear, but it does not have to. I cap the wait at 20 ms with `std::min`, so it still respects a shorter `timeoutMs`. Using the full time could make the second refusal arrive too late for the five-second limit, and it would slow down stopping, because StopWorker does not notify the probe's condition variable. Returning 0 without any wait would also be allowed, but the worker would then probably spin. `GiveRoom` notifies `changed`, so new room is normally noticed without waiting out the 20 ms.

Take "hello" with a budget of 3. The present probe cannot express this, and its worker may take all five bytes. With the budget, the worker is allowed three bytes, `received` becomes "hel", the budget falls to 0 and the refusals begin. `GiveRoom(1)` then has to yield "hell", and `GiveRoom(10)` has to yield "hello", with the worker still running and no failure counted. The small middle step shows that the limit applies again after a pause, and the large last one shows that a budget bigger than what is waiting does no harm.

The second case is a peer that sends "hello" and hangs up while only three bytes fit. The remaining "lo" is still in the socket, ahead of the end of the stream, so it has to be delivered before the close is reported. The test checks "hel" while the worker is held, grants ten more bytes and waits for the worker to end. After that, `Received()` must be "hello" and `Failures()` must be 1. I do not check the failure count while the worker is held, because the hook's description speaks only about reads and not about when a close is noticed.

The third case is stopping with no room at all. The worker is then kept in the hook instead of waiting on the socket, so closing the socket does not wake it directly. It has to notice the stop after a refusal. With `GiveRoom(0)` and "hello" waiting unread, StopWorker must return with the endpoint closed and the worker ended, nothing received and no failure. The last point matches what the existing peer-close test already expects, namely that closing by ourselves reports nothing. I set no time limit of my own here, because the length of the worker's own waits is not something this case is meant to fix.

Locking needs some care, because the hook runs on the worker while the test thread calls `GiveRoom`. Both take `mutex`, and the lock is released before the default implementation is called and before a refusal is announced. The worker and the test thread wait on the same condition variable with different predicates, which is safe because every notification is a `notify_all` and both waits recheck their predicate. The worker alone lowers the budget, so the value the hook returns cannot shrink before the read that uses it.

I keep the cases to streams. A datagram read with too little room raises a separate question, whether the rest of the datagram is lost, and the hook's description does not answer it. The only other needs are the standard headers for `std::min` and `std::optional`. No existing check changes, and the endpoint's own code stays as it is.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,18 @@
   bool WaitForHandOff() {
     return WaitFor([&] { return inHandOff; });
   }
+  // Two refusals: the worker was told 0 and came back to ask again.
+  bool WaitForRefusals(int count) {
+    return WaitFor([&] { return refusals >= count; });
+  }
+  // Lets the worker read `count` bytes more; before the first call it may read all.
+  void GiveRoom(int count) {
+    {
+      std::lock_guard guard(mutex);
+      room = room.value_or(0) + count;
+    }
+    changed.notify_all();
+  }
   std::string Received() {
     std::lock_guard guard(mutex);
     return received;
@@ -58,6 +72,7 @@
     {
       std::lock_guard guard(mutex);
       received.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+      if (room) *room -= length;
       inHandOff = handOffTo != nullptr;
     }
     changed.notify_all();
@@ -67,6 +82,20 @@
       handOffRan = ran;
     }
   }
+  int RoomToRead(std::uint32_t timeoutMs) override {
+    std::unique_lock guard(mutex);
+    if (!room) {
+      guard.unlock();
+      return SocketEndpoint::RoomToRead(timeoutMs);
+    }
+    // Shorter than allowed, so that refusals follow each other quickly.
+    const std::chrono::milliseconds wait(std::min<std::uint32_t>(timeoutMs, 20));
+    if (changed.wait_for(guard, wait, [this] { return *room > 0; })) return *room;
+    ++refusals;
+    guard.unlock();
+    changed.notify_all();
+    return 0;
+  }
   void OnLinkEvent(int code) override {
     {
       std::lock_guard guard(mutex);
@@ -86,6 +115,8 @@
   std::condition_variable changed;
   std::string received;
   int failures = 0;
+  std::optional<int> room;  // bytes the worker may still read; empty: no limit
+  int refusals = 0;         // how often RoomToRead answered 0
 };
 
 bool WaitForWorkerEnd(const SocketEndpoint& endpoint) {
@@ -154,6 +185,62 @@
   endpoint.StopWorker();
   EXPECT_FALSE(endpoint.IsOpen());
   EXPECT_EQ(endpoint.Failures(), 1);  // closing by ourselves reports nothing
+}
+
+TEST(SocketEndpointStream, WorkerReadsOnlyWhatItHasRoomFor) {
+  LoopbackServer server;
+  ProbeEndpoint endpoint;
+  endpoint.GiveRoom(3);
+  ASSERT_TRUE(endpoint.OpenClient("127.0.0.1", server.PortText().c_str()));
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(endpoint.StartWorker());
+  ASSERT_TRUE(server.Send({'h', 'e', 'l', 'l', 'o'}));
+  ASSERT_TRUE(endpoint.WaitForRefusals(2));
+  EXPECT_EQ(endpoint.Received(), "hel");
+
+  endpoint.GiveRoom(1);
+  ASSERT_TRUE(endpoint.WaitForReceived(4));
+  EXPECT_EQ(endpoint.Received(), "hell");
+  endpoint.GiveRoom(10);
+  ASSERT_TRUE(endpoint.WaitForReceived(5));
+  EXPECT_EQ(endpoint.Received(), "hello");
+  EXPECT_TRUE(endpoint.IsWorkerRunning());
+  EXPECT_EQ(endpoint.Failures(), 0);
+}
+
+TEST(SocketEndpointStream, PeerCloseLosesNoBytesHeldBackForRoom) {
+  LoopbackServer server;
+  ProbeEndpoint endpoint;
+  endpoint.GiveRoom(3);
+  ASSERT_TRUE(endpoint.OpenClient("127.0.0.1", server.PortText().c_str()));
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(endpoint.StartWorker());
+  ASSERT_TRUE(server.Send({'h', 'e', 'l', 'l', 'o'}));
+  server.HangUp();
+  ASSERT_TRUE(endpoint.WaitForRefusals(2));
+  EXPECT_EQ(endpoint.Received(), "hel");
+
+  endpoint.GiveRoom(10);
+  ASSERT_TRUE(WaitForWorkerEnd(endpoint));
+  EXPECT_EQ(endpoint.Received(), "hello");
+  EXPECT_EQ(endpoint.Failures(), 1);
+}
+
+TEST(SocketEndpointStream, StopWorkerEndsWhileThereIsNoRoom) {
+  LoopbackServer server;
+  ProbeEndpoint endpoint;
+  endpoint.GiveRoom(0);
+  ASSERT_TRUE(endpoint.OpenClient("127.0.0.1", server.PortText().c_str()));
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(endpoint.StartWorker());
+  ASSERT_TRUE(server.Send({'h', 'e', 'l', 'l', 'o'}));
+  ASSERT_TRUE(endpoint.WaitForRefusals(2));
+
+  endpoint.StopWorker();
+  EXPECT_FALSE(endpoint.IsOpen());
+  EXPECT_FALSE(endpoint.IsWorkerRunning());
+  EXPECT_EQ(endpoint.Received(), "");
+  EXPECT_EQ(endpoint.Failures(), 0);
 }
 
 TEST(SocketEndpointStream, ReadAndWriteWithoutWorker) {
